When a byte source refuses or fails a request, its caller learns only that it failed. A read past the end, a skip out of range and a file that ends early all leave GetLastError with whatever an earlier call stored, so a truncated frame cannot be told from a disk error. Make each failed Read or SkipTo leave a fitting code: the platform's end-of-file code (38) when the data is too short, ERROR_INVALID_PARAMETER for a backward skip, and otherwise the failing system call's own code. Closing the file must not disturb that code. Which requests succeed stays the same.

Read and SkipTo report failure as a plain false. The range checks at their top return without touching the last error, so a caller that asks GetLastError afterwards gets a value left by some earlier call, possibly ERROR_SUCCESS or a code about another file. The only failure with a meaningful code today is one where a Win32 call itself fails.

ReadFromFile shows the problem most clearly. Its single condition, a failed ReadFile or done != part, joins two different events. In the first, ReadFile fails and should have set a code. In the second, ReadFile succeeds with fewer bytes than asked because the file has ended, and a successful call has no reason to set an error. Both return false, and only the first leaves a reason behind.

Three kinds of reason are enough. Data that is too short gets the platform's end-of-file code, whether Read notices it from the length or ReadFile notices it on disk, because the meaning is the same to a caller. A skip to an offset before position is a bad request rather than short data, so it gets ERROR_INVALID_PARAMETER. Any failing system call keeps its own code, which is more precise than anything I could put in its place.

I choose the last error over a stored status with an accessor, because the code here already speaks Win32: the constructor consults GetLastError after GetFileSize. An accessor would also need a new declaration in the class and a change in each decoder step that passes the false upwards. Those steps simply return false when Read or SkipTo does, so a code set at the point of failure probably travels up through them unharmed. Whether a function further up sets a code of its own still has to be checked.

The project's windows.h has no constant for end of file, so I need a local one with the value 38. I name it kErrorHandleEof rather than ERROR_HANDLE_EOF, because the platform's own header defines the latter as a macro, and a constant of that name would break a build against it. A small helper, FailWith, sets the code and returns false, so each check stays one line in the style already used here.

Closing the handle needs care. The constructor calls CloseHandle right after GetFileSize has failed, and the destructor calls it when the source goes away, which is typically just after a failed read and before the program above asks for the reason. CloseHandle normally leaves the last error alone when it succeeds, but nothing promises that here, and a failing close would certainly replace the code. CloseKeepingError saves the code, closes and restores it, and both places use it. The price is that a failing close no longer shows its own code, but neither place looks at the result of CloseHandle today, so no decision depends on it.

Take a source of 100 bytes with position at 54 and a Read of 60. Remaining() is 46, so the request is refused under both versions and position stays 54. At present the last error keeps its old value, say 2 from an earlier missing file, which would point to the wrong cause. With the change it is 38. A Read of exactly 46 passes the check as before, and a count of 0 still returns true without reaching any of the new code.

For SkipTo with the same source, an offset of 40 is below position and gives 87, while an offset of 101 is above length and gives 38. Offsets 54 and 100 are both accepted, as they are now. The old condition tests offset < position || offset > length, and splitting it into two checks in the same order refuses the same offsets. The two halves cannot both be true, since position never passes length, so the order does not affect which code comes out.

ReadBytes has a quieter case in bufferedEnd < count. Read has already compared the count with what remains, so a fill that is too short means that an earlier request failed after taking bytes from the buffer without moving position. Suppose the length is 5000, the buffer has been filled with 4096 bytes, and position is 54. A Read of 4946 takes the 4042 buffered bytes and then fails while refilling the last 904. A following Read of 1000 passes the check, but even a successful refill yields only 904 bytes. The request fails today with no code of its own, and it should give 38, because the file really has no more to deliver. When Refill itself returns false, the code has already been set lower down, so that path must not overwrite it. This is why the joined condition has to be split there too.

One limit comes from the range check in Read knowing nothing about handles. If a file cannot be opened, the constructor returns at once and the code from CreateFileA stands. Its length is then probably still zero, so a nonempty Read on that source would replace the code with 38. The class offers IsOpen for exactly this question, and a caller should ask it before reading. I expect the loading code does so, but that is worth checking.

Successful requests should not clear the last error. Win32 callers consult it only after a failure, and resetting it on every small header read would wipe codes that other parts of the program may still want. So FailWith is reached only on failing paths, and the code comment says that a request which succeeds sets no code of its own.

A test can pin this down mostly in memory. It sets the last error to an unrelated value, makes one refused request, and expects false, the right code and an unchanged Position(). It should cover a read one byte too long, a backward skip and a skip one byte past the end, and then check that an accepted read leaves the unrelated value in place. For a file, the useful case is a refused read whose code is still 38 after the FileSource has been destroyed, since that is the moment when the program above is likely to look.

@@ -3,6 +3,11 @@
  * or SkipBytes, and move position once that succeeds. MemorySource copies from its array at its
  * own offset. FileSource drains its buffer first, then refills it or reads directly, so fileOffset
  * runs ahead of position by the bytes still buffered.
+ *
+ * A request that fails leaves its reason for GetLastError: kErrorHandleEof when the data is too
+ * short for it, ERROR_INVALID_PARAMETER for a skip backwards, and otherwise the code of the system
+ * call that failed. A request that succeeds sets no code of its own. Closing the file keeps the
+ * code, so it can still be read once the source is gone.
  */
 #include "byte_source.h"
 
@@ -14,12 +19,29 @@
 namespace {
 constexpr uint64_t kSkipChunkBytes = 64 * 1024;
 constexpr DWORD kLargestRead = 0x40000000;  // ReadFile counts are DWORDs; stay well inside
+// The value of the platform's ERROR_HANDLE_EOF, which our windows.h leaves out. The platform's own
+// header defines that name as a macro, so the constant needs another.
+constexpr DWORD kErrorHandleEof = 38;
+
+// Always false, so that a failed check can set its reason and return in one statement.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// A source is often closed between a failure and the caller's GetLastError, so whatever
+// CloseHandle does to the last error is undone.
+void CloseKeepingError(HANDLE handle) {
+  DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
 }  // namespace
 
 bool ByteSource::Read(void* buffer, uint64_t count) {
   // Comparing with what is left, rather than adding count to position, cannot overflow, and it
   // spares the ReadBytes overrides a bounds check of their own.
-  if (count > Remaining()) return false;
+  if (count > Remaining()) return FailWith(kErrorHandleEof);
   if (count == 0) return true;
   if (!ReadBytes(static_cast<uint8_t*>(buffer), count)) return false;
   position += count;
@@ -27,7 +49,11 @@
 }
 
 bool ByteSource::SkipTo(uint64_t offset) {
-  if (offset < position || offset > length) return false;
+  // An offset already passed is a bad request, since the source only goes forward. One past the
+  // end means that the data is too short, as in Read. With 100 bytes and position 54, 40 is the
+  // first case and 101 the second, while 54 and 100 are both fine.
+  if (offset < position) return FailWith(ERROR_INVALID_PARAMETER);
+  if (offset > length) return FailWith(kErrorHandleEof);
   if (!SkipBytes(offset - position)) return false;
   position = offset;
   return true;
@@ -66,7 +92,8 @@
   DWORD low = GetFileSize(file, &high);
   // INVALID_FILE_SIZE is also a possible low half of a real size, so the last error has to decide.
   if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-    CloseHandle(file);
+    // The caller should find the reason GetFileSize gave.
+    CloseKeepingError(file);
     file = INVALID_HANDLE_VALUE;
     return;
   }
@@ -74,7 +101,7 @@
 }
 
 FileSource::~FileSource() {
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) CloseKeepingError(file);
 }
 
 bool FileSource::ReadBytes(uint8_t* buffer, uint64_t count) {
@@ -87,7 +114,10 @@
   if (count >= kBufferBytes) return ReadFromFile(buffer, count);
   // The buffer is drained by now, so refilling loses nothing: with 10 bytes buffered, a read of 54
   // takes those 10, then 44 from the new fill.
-  if (!Refill() || bufferedEnd < count) return false;
+  if (!Refill()) return false;
+  // Read has checked count against position, so the fill is too short only after an earlier read
+  // that failed: it used up buffered bytes without moving position.
+  if (bufferedEnd < count) return FailWith(kErrorHandleEof);
   std::memcpy(buffer, buffered, count);
   bufferedAt = count;
   return true;
@@ -106,8 +136,11 @@
   while (count > 0) {
     DWORD part = static_cast<DWORD>(std::min<uint64_t>(count, kLargestRead));
     DWORD done = 0;
-    // ReadFile can succeed with fewer bytes at the end of a file, hence the check on done.
-    if (!ReadFile(file, buffer, part, &done, nullptr) || done != part) return false;
+    // A ReadFile that fails sets the last error itself, and that code is kept.
+    if (!ReadFile(file, buffer, part, &done, nullptr)) return false;
+    // ReadFile can succeed with fewer bytes at the end of a file, hence the check on done. Having
+    // succeeded, it gives no reason, so the reason is set here.
+    if (done != part) return FailWith(kErrorHandleEof);
     buffer += part;
     count -= part;
     fileOffset += part;
